The extension operations of a file name are tested here on the empty name alone, where every answer is empty or "none". A regression in how a real name is split, or in how its extension is added, changed or kept during a rename, would pass unnoticed.

Please cover names that have components: several dots in the last component, a dot in a directory name, a last component that starts with its dot, letter case, and mounting points. The empty name should also be asked whether it has one particular extension. The existing checks stay as they are.

The empty-name test is where the extension operations are exercised. It passes a stale stem and a registered "txt" to SplitNameAndExtension and expects both to be cleared, and it expects ChangeExtension and ReplaceName on the empty name to give an empty name again. Those are sound checks of a corner case, but they say nothing about the ordinary case.

The weakness is that an empty result is the easiest one to produce. A SplitNameAndExtension that always cleared its two out-parameters would satisfy the present checks, and so would a ChangeExtension that always returned an empty name. What matters to the engine is that "a/b.tga" becomes "a/b.dds", and no expectation in that test can tell whether it does.

The rule to pin down is short: the extension is the part of the last component after its last dot. Each half of the rule can break separately. Searching from the front instead of the back goes wrong on "b.tar.gz", and searching the whole path instead of the last component goes wrong on "a.b/c". A table with one row per shape suits this best, because a failure then names the row that broke.

I want two tests rather than one. The first only reads: HasExtension, GetExtension, GetNameWithoutExtension and SplitNameAndExtension over the same rows. The second builds new names with AddExtension, ChangeExtension and ReplaceName. If splitting breaks, the building test probably fails as well, since both work from the same last dot, and the reading test then shows that the fault lies in the split.

For the reading rows, take "a/b.tar.gz". The stem must be "b.tar" and the extension "gz", and SplitNameAndExtension must give the same pair as the two separate getters. For "a.b/c" the stem is "c" and there is no extension. The present checks give only one outcome, an empty stem and no extension, whatever the splitting does with dots.

The out-parameters deserve the same care as in the empty-name test. I start each row with the stem "stale" and a registered extension "stale", so a row without an extension also proves that the old value is cleared. The row "a/b" matters here, because its stem has to be overwritten with "b" while its extension has to be reset to none.

Expressing "no extension" in the table needs no special value. Registering the empty text gives no extension by declaration, so an empty string in the extension column can go through the same helper as "dds" and be compared with GetExtension directly. The one thing I keep conditional is the HasExtension overload that takes an extension. Asking whether a name has the extension "none" is an odd question, and the declaration does not answer it clearly, so I ask it only in rows that do have an extension.

Registering from a C string currently means wrapping the text in a TOrvString at the call, as the empty-name test does twice. With two more tests doing it repeatedly, a small RegisterExtension helper beside NameText keeps the rows and checks readable. The two existing calls can use it too, with the same texts "txt" and "dds", so their meaning does not change.

Letter case needs its own checks. Extensions are registered without regard to case, so "a/B.DDS" must report the same extension as a registered "dds". The comparison must also cover the whole extension, so "dd" has to be refused. I compare extensions as values here and do not look at the spelling, since the registry keeps one text for all the cases of an extension and the spelling therefore depends on which came first.

For the building test, "M:a/b.tga" shows all three operations side by side. Adding "dds" gives "M:/a/b.tga.dds", changing to "dds" gives "M:/a/b.dds", and renaming to "new" gives "M:/a/new.tga". That row also checks that the mounting point survives each of them. The row "a/.hidden" is the delicate one: the whole component is extension, so changing it keeps an empty stem and gives "a/.dds", while renaming it gives "a/new.hidden". A few single checks finish the test: adding no extension returns an equal name, a name without an extension is renamed plainly, and a new name with a dot of its own, "c.d", keeps that dot in front of the old extension.

Two behaviours I deliberately leave unpinned. The declaration of AddExtension says that the empty name gives the name parsed from the extension's text, but it does not settle whether that text includes the dot. It is also silent on changing the extension of a name that has none. Guessing either in a test would turn my reading into a requirement, so I would rather have those answers confirmed in the implementation first.

In the empty-name test I add one question, whether the empty name has the registered "txt", and expect false. It sits before the point where that test checks that no dialog has been raised, so it also states that asking is not a misuse. That should hold, because the empty name is declared to have no extension and the overload without an argument is already treated as harmless there. Since the tests now deal with extensions as a subject of their own, the opening comment, which lists parsing, combining, texts and order, should mention them as well.

@@ -1,4 +1,4 @@
-// File names: parsing, combining, texts and order.
+// File names: parsing, combining, extensions, texts and order.
 #include "core/filesystem/file_name.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,9 @@
 };
 
 std::string NameText(const TFileName& name) { return name.ToString().c_str(); }
+
+// The extension of a text without its dot; "" gives no extension.
+TFileExtension RegisterExtension(const char* text) { return TFileExtension::Register(TOrvString<char>(text)); }
 
 // The text of the name's mounting point token; the table below expects the empty text for a name
 // without one.
@@ -276,6 +279,40 @@
   EXPECT_TRUE(TFileName::GetLeafName(TFileName()).IsEmpty());
 }
 
+// Only the last '.' of the last component counts: a dot in a directory name gives no extension, and
+// a last component that starts with its one dot has an empty stem.
+TEST_F(FileName, ExtensionOfTheLastComponent) {
+  const struct {
+    const char* name;
+    const char* stem;
+    const char* extension;  // "" for none
+  } cases[] = {
+      {"a/b.dds", "b", "dds"}, {"M:b.dds", "b", "dds"}, {"a/b.tar.gz", "b.tar", "gz"},
+      {"a.b/c", "c", ""},      {"a/b", "b", ""},        {"a/.hidden", "", "hidden"},
+  };
+  for (const auto& c : cases) {
+    const TFileName name(c.name);
+    const TFileExtension expected = RegisterExtension(c.extension);
+    EXPECT_EQ(name.HasExtension(), !expected.IsNone()) << c.name;
+    if (!expected.IsNone()) {
+      EXPECT_TRUE(name.HasExtension(expected)) << c.name;
+    }
+    EXPECT_EQ(name.GetExtension(), expected) << c.name;
+    EXPECT_EQ(name.GetNameWithoutExtension(), c.stem) << c.name;
+    // The split gives the same two parts, whatever its out-parameters held before.
+    TOrvString<char> stem("stale");
+    TFileExtension extension = RegisterExtension("stale");
+    name.SplitNameAndExtension(stem, extension);
+    EXPECT_EQ(stem, c.stem) << c.name;
+    EXPECT_EQ(extension, expected) << c.name;
+  }
+  // Letter case is ignored, but the whole extension has to be equal.
+  const TFileName upper("a/B.DDS");
+  EXPECT_EQ(upper.GetExtension(), RegisterExtension("dds"));
+  EXPECT_TRUE(upper.HasExtension(RegisterExtension("dds")));
+  EXPECT_FALSE(upper.HasExtension(RegisterExtension("dd")));
+}
+
 TEST_F(FileName, MatchesPrefix) {
   const struct {
     const char* pattern;
@@ -331,6 +368,35 @@
   name.AppendToLastComponent("/c", 2);
   EXPECT_EQ(name.GetComponentCount(), 2u);
   EXPECT_EQ(name.GetComponent(1), "b/c");
+}
+
+// Each row adds "dds", changes the extension to "dds" and renames the last component to "new",
+// which keeps the old extension. The mounting point stays in all three.
+TEST_F(FileName, AddChangeAndKeepTheExtension) {
+  const struct {
+    const char* name;
+    const char* added;
+    const char* changed;
+    const char* renamed;
+  } cases[] = {
+      {"M:a/b.tga", "M:/a/b.tga.dds", "M:/a/b.dds", "M:/a/new.tga"},
+      {"a/b.tar.gz", "a/b.tar.gz.dds", "a/b.tar.dds", "a/new.gz"},
+      {"a.b/c.tga", "a.b/c.tga.dds", "a.b/c.dds", "a.b/new.tga"},
+      {"a/.hidden", "a/.hidden.dds", "a/.dds", "a/new.hidden"},
+  };
+  const TFileExtension dds = RegisterExtension("dds");
+  for (const auto& c : cases) {
+    const TFileName name(c.name);
+    EXPECT_EQ(NameText(TFileName::AddExtension(name, dds)), c.added) << c.name;
+    EXPECT_EQ(NameText(TFileName::ChangeExtension(name, dds)), c.changed) << c.name;
+    EXPECT_EQ(NameText(TFileName::ReplaceName(name, TOrvString<char>("new"))), c.renamed) << c.name;
+  }
+  // Without an extension there is nothing to add or to keep.
+  const TFileName plain("M:a/b");
+  EXPECT_EQ(TFileName::AddExtension(plain, TFileExtension()), plain);
+  EXPECT_EQ(NameText(TFileName::ReplaceName(plain, TOrvString<char>("new"))), "M:/a/new");
+  // A dot of the new name stays in front of the old extension.
+  EXPECT_EQ(NameText(TFileName::ReplaceName(TFileName("a/b.tga"), TOrvString<char>("c.d"))), "a/c.d.tga");
 }
 
 TEST_F(FileName, TextFormsAreCutAtTheBufferSize) {
@@ -450,13 +516,14 @@
   EXPECT_TRUE(empty.GetNameWithoutExtension().IsEmpty());
   EXPECT_TRUE(empty.GetExtension().IsNone());
   TOrvString<char> stem("stale");
-  TFileExtension extension = TFileExtension::Register(TOrvString<char>("txt"));
+  TFileExtension extension = RegisterExtension("txt");
+  EXPECT_FALSE(empty.HasExtension(extension));
   // Both out-parameters are reset on the empty name: the stale stem and the "txt" extension are
   // cleared.
   empty.SplitNameAndExtension(stem, extension);
   EXPECT_TRUE(stem.IsEmpty());
   EXPECT_TRUE(extension.IsNone());
-  EXPECT_TRUE(TFileName::ChangeExtension(empty, TFileExtension::Register(TOrvString<char>("dds"))).IsEmpty());
+  EXPECT_TRUE(TFileName::ChangeExtension(empty, RegisterExtension("dds")).IsEmpty());
   EXPECT_TRUE(TFileName::ReplaceName(empty, TOrvString<char>("c")).IsEmpty());
   EXPECT_TRUE(dialogs.Dialogs().empty());
 
